The conversions in the quaternion code repeat the same arithmetic once per axis. Turning a rotation matrix into a quaternion has three near-identical branches for a non-positive trace, the half-angle sine and cosine are computed separately for Euler angles and for an axis and angle, and reading Euler angles back repeats the radian conversion and the straight-up/straight-down formula. A sign or index slip in one copy is hard to spot. Please state each of these calculations once. This is a pure cleanup: results must stay the same down to the last bit, and public signatures must not change.

The largest repetition is in FromMatrix. When the trace is not positive, the code picks the largest diagonal element and then runs one of three branches. Each branch computes s from the diagonal, sets one component to 0.25f * s, derives two components from sums of mirrored off-diagonal elements, and takes w from a difference. Only the indices vary, so a reader has to compare nine index pairs by eye to be sure that the branches agree. A wrong sign in one of them would affect only rotations that reach that branch, which makes it easy to miss.

The differences also appear twice. The positive-trace branch divides a[2][1] - a[1][2], a[0][2] - a[2][0] and a[1][0] - a[0][1] by s to get x, y and z, and each of the other branches uses exactly one of them for w. For a unit quaternion these three values are 4wx, 4wy and 4wz, so they deserve to be computed once, in an array called skew. The first branch then reads all three entries, and the remaining case reads skew[i], where i is the dominant axis. No separate sign rule for w is needed.

The remaining three branches become one block with indices i, j and k. The selection keeps the present comparisons: index 0 needs a[0][0] strictly greater than both others, index 1 needs a[1][1] strictly greater than a[2][2], and index 2 takes the rest. Ties therefore resolve as they do today. If all three diagonal elements are equal and the trace is not positive, the z component is still the one computed from s.

The obvious way to choose j and k is cyclically, as (i + 1) % 3 and (i + 2) % 3, but that changes the arithmetic. For the y axis the present code evaluates 1 + a[1][1] - a[0][0] - a[2][2], while a cyclic choice would subtract a[2][2] first. Float subtraction rounds after each step, so the last bit of s could differ. I keep j and k in ascending order instead, which reproduces the present order for all three axes. The sums of mirrored elements may swap operands, but float addition is commutative, so that has no effect on the value.

A half turn about y shows that the block works. Its ideal matrix has the diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. The present code enters the a[1][1] branch, where s is sqrt(4) * 2 = 4, y is 1 and the other components are 0. The new code selects i = 1, j = 0 and k = 2, gets the same s of 4, stores 1 in v[1], and reads skew[1] / s = 0 for w. The result is (0, 1, 0, 0) both times.

Euler and AngleAxis share a smaller piece: both multiply degrees by Mathf::Deg2Rad and by 0.5f, then take the sine and cosine. Euler writes the conversion three times on one line and AngleAxis writes it a fourth time. A small HalfAngle struct in the anonymous namespace can hold the pair and do the conversion in its constructor, with the multiplications in the same order.

I could go further and write Euler as a product of three AngleAxis calls, since the header documents that equivalence. However, AngleAxis would normalise constant axes and multiply their zero components by the sine. For JetpackRotation, which passes (-90, 0, 0), the sine is about -0.7071, so the y and z components of the x factor would become -0 instead of the literal 0.f. That compares equal, but the sign of a zero can carry through later arithmetic. Keeping the explicit zeros in qx, qy and qz avoids the question: that factor remains about (-0.7071, 0, 0, 0.7071).

On the way back, EulerAngles multiplies each of its three results by Mathf::Rad2Deg before calling WrapDegrees. The conversion belongs inside the helper, which then takes radians, so I rename it ToWrappedDegrees to make the change of unit visible. The product reaches fmod exactly as before: an angle of -90 degrees in radians still converts to about -90 and then wraps to about 270.

The gimbal-lock branch calls Mathf::Atan2 twice with the same second argument, and only the sign of a[0][1] depends on sx. One call with a conditional first argument expresses that directly. For Euler(90, 30, 10), sx is positive, a[0][1] and a[0][0] are the sine and cosine of 20 degrees, and the result is about (90, 20, 0) either way. The existing comment about both poles remains correct.

Callers such as Transform and the codec use Euler through its unchanged signature, so nothing outside needs to follow. Tests should pin one rotation for each dominant axis, because half turns about Right, Up and Forward each select a different index. They should also cover a non-axis rotation with a non-positive trace and a nonzero w, since a half turn has w at 0 and cannot reveal a wrong sign in skew. Reading Euler angles back at x = 90 and x = 270 covers both signs in the gimbal-lock branch.

@@ -30,30 +30,48 @@
 Quaternion FromMatrix(const Matrix3& m) {
     const auto& a = m.M;
     float trace = a[0][0] + a[1][1] + a[2][2];
+    // 4wx, 4wy and 4wz: the symmetric parts of the mirrored elements cancel.
+    const float skew[3] = {a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]};
     Quaternion q;
     if (trace > 0.f) {
         // s is 4w, since trace + 1 = 4w^2. For 90 degrees about y the trace is 1, s is 2.828, and
         // w and y both come out 0.7071.
         float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(a[2][1] - a[1][2]) / s, (a[0][2] - a[2][0]) / s, (a[1][0] - a[0][1]) / s, 0.25f * s};
-    } else if (a[0][0] > a[1][1] && a[0][0] > a[2][2]) {
+        q = {skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s};
+    } else {
         // With trace <= 0, w^2 is at most 1/4, so the largest of x, y and z is at least 1/2 in
         // size and its s stays clear of zero.
-        float s = std::sqrt(1.f + a[0][0] - a[1][1] - a[2][2]) * 2.f;
-        q = {0.25f * s, (a[0][1] + a[1][0]) / s, (a[0][2] + a[2][0]) / s, (a[2][1] - a[1][2]) / s};
-    } else if (a[1][1] > a[2][2]) {
-        float s = std::sqrt(1.f + a[1][1] - a[0][0] - a[2][2]) * 2.f;
-        q = {(a[0][1] + a[1][0]) / s, 0.25f * s, (a[1][2] + a[2][1]) / s, (a[0][2] - a[2][0]) / s};
-    } else {
-        float s = std::sqrt(1.f + a[2][2] - a[0][0] - a[1][1]) * 2.f;
-        q = {(a[0][2] + a[2][0]) / s, (a[1][2] + a[2][1]) / s, 0.25f * s, (a[1][0] - a[0][1]) / s};
+        int i = a[0][0] > a[1][1] && a[0][0] > a[2][2] ? 0 : (a[1][1] > a[2][2] ? 1 : 2);
+        // The other two axes, in ascending rather than cyclic order: the order of the
+        // subtractions below decides how s rounds.
+        int j = i == 0 ? 1 : 0;
+        int k = i == 2 ? 1 : 2;
+        float s = std::sqrt(1.f + a[i][i] - a[j][j] - a[k][k]) * 2.f;
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (a[i][j] + a[j][i]) / s;
+        v[k] = (a[i][k] + a[k][i]) / s;
+        q = {v[0], v[1], v[2], skew[i] / s};
     }
     return Quaternion::Normalize(q);
 }
 
-float WrapDegrees(float degrees) {
+// Sine and cosine of half an angle given in degrees, the terms a rotation quaternion is made of.
+struct HalfAngle {
+    float Sin;
+    float Cos;
+
+    explicit HalfAngle(float degrees) {
+        float half = degrees * Mathf::Deg2Rad * 0.5f;
+        Sin = Mathf::Sin(half);
+        Cos = Mathf::Cos(half);
+    }
+};
+
+// Converts radians to degrees in [0, 360).
+float ToWrappedDegrees(float radians) {
     // fmod keeps the sign of its input: -90 stays -90 and then becomes 270, while 450 becomes 90.
-    float d = std::fmod(degrees, 360.f);
+    float d = std::fmod(radians * Mathf::Rad2Deg, 360.f);
     if (d < 0.f) d += 360.f;
     // fmod of a tiny negative value can round up to exactly 360.
     return d >= 360.f ? 0.f : d;
@@ -62,10 +80,10 @@
 } // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx{Mathf::Sin(hx), 0.f, 0.f, Mathf::Cos(hx)};
-    Quaternion qy{0.f, Mathf::Sin(hy), 0.f, Mathf::Cos(hy)};
-    Quaternion qz{0.f, 0.f, Mathf::Sin(hz), Mathf::Cos(hz)};
+    HalfAngle hx(x), hy(y), hz(z);
+    Quaternion qx{hx.Sin, 0.f, 0.f, hx.Cos};
+    Quaternion qy{0.f, hy.Sin, 0.f, hy.Cos};
+    Quaternion qz{0.f, 0.f, hz.Sin, hz.Cos};
     return qy * qx * qz;
 }
 
@@ -85,17 +103,16 @@
         z = 0.f;
         // At x = 90, m01 and m00 are the sine and cosine of y - z; at -90, -m01 and m00 are those
         // of y + z. Euler(90, 30, 10) reads back as about (90, 20, 0).
-        y = sx > 0.f ? Mathf::Atan2(a[0][1], a[0][0]) : Mathf::Atan2(-a[0][1], a[0][0]);
-    }
-    return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
+        y = Mathf::Atan2(sx > 0.f ? a[0][1] : -a[0][1], a[0][0]);
+    }
+    return {ToWrappedDegrees(x), ToWrappedDegrees(y), ToWrappedDegrees(z)};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = Mathf::Sin(half);
-    return {n.X * s, n.Y * s, n.Z * s, Mathf::Cos(half)};
+    HalfAngle half(degrees);
+    return {n.X * half.Sin, n.Y * half.Sin, n.Z * half.Sin, half.Cos};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
